The cache of projected results in CTrigTable holds far less than its 24 slots suggest. Eight of them can never be reached, and two pairs of angles that land on the same slot evict each other every time, even while most of the cache is empty. Please make every slot usable, and let a few colliding pairs stay cached together, with the oldest of them giving way when there is no room. Storing a result under a NaN angle, which no lookup can find, should not displace a usable one. Lookups must still accept only the exact pair.

SlotIndex turns a pair of angles into an integer with SaturatingTruncate and then applies `& (kSlotCount - 1)`. That idiom replaces a remainder only when the count is a power of two, and kSlotCount is 24. The mask is therefore 23, or 10111 in binary, and the bit worth 8 is always cleared. Indices 8 to 15 never come out, so a third of the array is allocated and cleared but never filled.

The second weakness is that each pair has exactly one place to go. StoreCached assigns straight into the slot that SlotIndex names, whatever is there, and FindCached looks only at that slot. Two objects whose angles share an index evict each other each time they are stored in turn, and neither is found on the next round, however empty the other slots are.

A small example shows both effects. With ra 0.0 and dec 0.001 the product is about 1.001, which truncates to 1 and gives index 1. With ra 0.0 and dec 0.009 it is about 9.009, which truncates to 9, and 9 & 23 is again 1. Storing the first pair and then the second leaves only the second, and looking up the first returns 0.

The smallest repair would be an unsigned remainder by 24. It would make all the slots reachable and separate the two pairs above, but any pairs with the same remainder would still evict each other. With so few slots, such collisions are common as soon as there are more than a handful of objects. I want to treat the collision itself, and choosing the index correctly then comes as part of the same change.

So I divide the array into eight groups of three neighbouring slots. The angles choose the group, and a result may lie in any slot of it. Eight is a power of two, so a mask is now legitimate, and it also handles the negative integers that a negative declination can produce, where a signed remainder would give a negative index. Two static assertions tie the group size to kSlotCount, so that changing the count cannot silently bring back unreachable slots.

Probing onward through the whole array would use the space even more freely, but a miss in a full cache would then compare all 24 slots. With groups, a lookup examines three at most. That bound matters because the header describes this cache as part of the per-object path of the projection.

When a group is full, something has to go. Dropping the least recently used result would require FindCached to record each hit, and FindCached is const. I therefore drop the result that was stored longest ago. No counter is needed for that: each group is kept in order from newest to oldest, with free slots at the end. A store moves the results in front of the chosen slot back by one and writes the new one first, which copies at most two slots.

The same ordering makes the search simple. PositionInGroup walks the group until it meets the pair, a free slot or the end, and nothing valid can lie behind a free slot. Both FindCached and StoreCached use it, so they cannot disagree about where a pair belongs. Storing a pair that is already present gives up that pair's own slot, so a group never holds two copies and the re-stored pair counts as the newest. ClearCache frees all the slots together, which keeps the ordering intact, and only its comment needs to change.

NaN needs separate care. SaturatingTruncate maps it to 0, so today storing a result under a NaN ra overwrites slot 0 with an entry that FindCached can never accept. With groups this would get worse, because each repeated store would fail to match the previous one and take another slot. StoreCached therefore returns early when either angle is NaN. Infinite angles remain ordinary keys: they compare equal to themselves, and the saturating conversion sends them to a valid group.

Under the new rules the two pairs from the example both fall into group 1, which occupies slots 3 to 5, and both are found. Adding declinations 0.017 and 0.025 gives the integers 17 and 25, which belong to group 1 as well. The fourth store drops 0.001 and keeps the other three. Under the present mask the same four stores share indices 1 and 17, and only 0.009 and 0.025 survive. The new scheme is not better for every sequence, since pairs that 23 keeps apart can now share a group, but a group has three places where the old mask offered two.

A caller sees only a different mix of hits and misses. A hit still requires both angles to be equal, and it still copies out exactly what was stored for them, while a miss leaves the outputs untouched. The projection probably recomputes after a miss, so positions on the screen should not move. The header speaks of "the slot of (ra, dec)"; I read that as the slot that holds the pair, which remains a fair description of the result.

Tests should pin down that the pairs with declinations 0.001 and 0.009 are both found after being stored, and that the four-pair sequence loses only its first member. Storing 0.001, 0.009 and 0.017, then 0.001 again with new values and finally 0.025 should drop 0.009 and return the new values for 0.001. Another case should store a result at (0.0, 0.0), then one under a NaN ra, and still find the first. The existing check that a NaN key misses while other keys are found continues to hold.

@@ -1,12 +1,14 @@
 /*
  * Computes sines by interpolating in a table that the constructor fills once, and derives cosines
- * from them. Beside it stands a cache with one result to a slot: storing overwrites what the slot
- * held, and a lookup accepts only the exact pair of angles. The results also depend on view,
+ * from them. Beside it stands a cache with one result to a slot. The slots form small groups, and
+ * the angles choose the group: storing in a full group drops the result that was stored there
+ * longest ago, and a lookup accepts only the exact pair of angles. The results also depend on view,
  * observer and screen, so those keys must be set before a lookup; a change in one of them empties
  * the cache.
  */
 #include "sky/trig_table.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -21,7 +23,29 @@
 constexpr double kSentinelAngle = 100.0;
 constexpr POINT kSentinelCentre{1000, 1000};
 
+// The cache is divided into groups of neighbouring slots, and a pair of angles may lie in any slot
+// of its group. The group is picked with a mask, so the number of groups has to be a power of two;
+// the number of slots need not be one.
+constexpr int kSlotsPerGroup = 3;
+constexpr int kGroupCount = CTrigTable::kSlotCount / kSlotsPerGroup;
+
+static_assert(kGroupCount * kSlotsPerGroup == CTrigTable::kSlotCount, "the groups must cover every slot");
+static_assert(kGroupCount > 0 && (kGroupCount & (kGroupCount - 1)) == 0, "the group mask needs a power of two");
+
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// Where the search for a pair ends within its group: at the slot that holds the pair, else at the
+// first free slot, else at kSlotsPerGroup. The filled slots of a group come before the free ones,
+// so nothing is missed behind a free slot. A template because the slot type is private to the class.
+template <typename SlotType>
+int PositionInGroup(const SlotType* group, double ra, double dec)
+{
+    int position = 0;
+    while (position < kSlotsPerGroup && group[position].valid &&
+           !(group[position].ra == ra && group[position].dec == dec))
+        ++position;
+    return position;
+}
 
 } // namespace
 
@@ -63,17 +87,22 @@
 
 double CTrigTable::Cos(double x) const { return Sin(kProjectionHalfPi - x); }
 
+// The index of the first slot in the group of (ra, dec).
 int CTrigTable::SlotIndex(double ra, double dec)
 {
-    return SaturatingTruncate((ra * 1005.0 + dec) * 1001.0) & (kSlotCount - 1);
+    // Unlike %, the mask gives a valid group for a negative number too.
+    int group = SaturatingTruncate((ra * 1005.0 + dec) * 1001.0) & (kGroupCount - 1);
+    return group * kSlotsPerGroup;
 }
 
 int CTrigTable::FindCached(double ra, double dec, Vec3& view, Vec3& horizontal, POINT& screen) const
 {
-    const Slot& slot = slots_[SlotIndex(ra, dec)];
+    const Slot* group = &slots_[SlotIndex(ra, dec)];
+    int position = PositionInGroup(group, ra, dec);
     // A NaN key is unequal to itself and so misses; on a miss the outputs stay as they were.
-    if (!slot.valid || slot.ra != ra || slot.dec != dec)
+    if (position == kSlotsPerGroup || !group[position].valid)
         return 0;
+    const Slot& slot = group[position];
     view = slot.view;
     horizontal = slot.horizontal;
     screen = slot.screen;
@@ -82,7 +111,17 @@
 
 void CTrigTable::StoreCached(double ra, double dec, Vec3 view, Vec3 horizontal, POINT screen)
 {
-    slots_[SlotIndex(ra, dec)] = {1, ra, dec, view, horizontal, screen};
+    // No lookup accepts a NaN key, so such a result would only push out one that can be found.
+    if (std::isnan(ra) || std::isnan(dec))
+        return;
+    Slot* group = &slots_[SlotIndex(ra, dec)];
+    // The slot to give up is the one that holds this pair already, else the first free one, else
+    // the last, which holds the oldest result.
+    int position = std::min(PositionInGroup(group, ra, dec), kSlotsPerGroup - 1);
+    // The results in front of it move back by one and the new result goes first. This keeps each
+    // group in order from newest to oldest, with its free slots at the end.
+    std::copy_backward(group, group + position, group + position + 1);
+    group[0] = {1, ra, dec, view, horizontal, screen};
 }
 
 void CTrigTable::SetViewKey(double azimuth, double elevation)
@@ -115,7 +154,8 @@
 
 void CTrigTable::ClearCache()
 {
-    // Clearing the flag is enough, since FindCached tests it before the keys.
+    // Clearing the flag is enough, since PositionInGroup tests it before the keys. All slots have to
+    // be freed together: a free slot in front of a filled one would hide it from the search.
     for (Slot& slot : slots_)
         slot.valid = 0;
 }
